The rule for what a variant owns is written out separately in `variantClear()`, `variantCopy()` and `writeReferenced()`, each with its own tests for array, string and object kinds. The integer kinds are also listed again among the known scalars, although `isIntegerKind()` already defines them. If one of these places is changed and another is not, the result is a leak or a double release. State the ownership rule once for these three functions, and keep a single list of the integer kinds for both checks. Results, status codes and the order of releases must stay as they are.

The problem is repetition of a rule that has to be identical everywhere. `variantClear()` first tests that `vt::kByRef` is absent, then tests `vt::kArray`, then compares with `vt::kString`, then compares with `vt::kDispatch` and `vt::kUnknown`. `variantCopy()` repeats the same four steps in the same order on `src.vt`. `writeReferenced()` strips the by-reference flag and then runs the array, string and object tests again on `referenced`. Only the action taken in each branch differs.

These three functions depend on each other's answers. What `variantCopy()` duplicates is later released by `variantClear()`, and its own failure path also calls `variantClear(copy)`. If copying recognised a new owning kind and clearing did not, the duplicate would leak. In the opposite case, two variants would share one resource and both would release it. Nothing in the present code ties the three chains together, so they agree only because someone keeps them in step.

A smaller repetition of the same sort sits in `isKnownScalar()`. Its switch lists `kI2`, `kI4`, `kI1`, `kUI1`, `kUI2`, `kUI4`, `kI8` and `kUI8` next to the kinds that are not integers. The header documents `isIntegerKind()` as the test for exactly those eight kinds. An integer kind added to only one of the two lists would be an integer that clearing refuses, or a known scalar that is not counted as an integer.

For ownership I want a function from a kind code to a small enumeration with four answers: nothing, an array, a string or an object. It takes a `VarType` and not a `Variant`, because `writeReferenced()` asks about the kind behind a reference and has no variant of that kind at hand for the old content. The function and its enumeration belong in the anonymous namespace, since no other file needs them and the header stays as it is.

The order of the tests inside that function matters. The by-reference flag comes first, because a kind such as `kByRef | kArray | kString` only points at an array and owns nothing. The array flag comes next, because `kArray | kString` owns an array, and the strings inside it are the array's business. Only then is the whole kind compared with `kString`, `kDispatch` and `kUnknown`. Comparing the whole kind, not the masked one, keeps the present meaning for codes with stray bits.

I considered going further and sharing the release action as well, so that `writeReferenced()` would call a common helper for the old content. That does not fit the present order. The array and string branches release the old content before they store the new pointer, whereas the object branch stores the new object first, because a release may run code that looks at the slot. A common helper would force one order on all three branches, and a caller could observe the difference when an array holds objects. I therefore share the classification and leave each action where it is.

A set of separate predicates, one each for arrays, strings and objects, would also work. However, the array predicate would have to repeat the by-reference test, and their mutual exclusion would again be something the reader has to check. One enumeration value makes it plain that a variant owns at most one of these things. I keep the `if` chains in the three functions and do not turn them into switches, because the object branches in clearing and copying combine the kind with a null test in one condition, and that reads well as it is.

Take a variant whose `vt` is `0x2008`, an array of strings. Today `variantClear()` finds no by-reference flag, sees the array flag and calls `safeArrayDestroy(v.array)`. Afterwards the classification gives the array answer and the same call is made. With `vt` equal to `0x4008`, a reference to a string, the present outer condition fails and nothing is released. Afterwards the classification gives the nothing answer, no branch is taken, and `variantInit(v)` still empties the variant.

For the scalar list, take `kUI4`, which is 19. Today it matches its own case in `isKnownScalar()` and the result is true. Afterwards it falls to the default branch, where `isIntegerKind()` returns true. `kDecimal`, which is 14, has no case today and gives false. It still has none afterwards, and `isIntegerKind()` does not count it either, so it remains refused. The non-integer kinds keep their own cases, including `kBool`, `kCurrency` and `kDate`.

The null cases need care because they are easy to lose when conditions are rewritten. A null object pointer must still skip both `release()` and `addRef()`, so the null test stays in those branches. A null `src.array` must still copy as a null array and not be reported as `kOutOfMemory`, so the inner test around `safeArrayCopy()` stays. In `writeReferenced()`, a referenced `kVariant` and a value of another kind are dealt with before the ownership answer is consulted. Computing that answer earlier is harmless, since it only inspects the kind code.

Callers should notice nothing. The proxies in `bus/proxy.cpp` and `com/proxy.cpp` rely on writing and clearing as they work today, and `automation/value.cpp` uses both `variantCopy()` and `isIntegerKind()`. No signature, status code or ownership outcome changes for any of them.

A test should pin down the agreement between the functions more than any single branch. For a counted object, a copy followed by a clear should leave the reference count where it started, for both `kDispatch` and `kUnknown`. The same object behind a by-reference variant should see no `addRef()` or `release()` at all. An array of strings should copy to a different array pointer, and clearing the copy should leave the source readable. Clearing one variant of each integer kind should return `kOk`, while `kDecimal` should still give `kBadVarType`.

@@ -25,8 +25,6 @@
     switch (kind) {
     case vt::kEmpty:
     case vt::kNull:
-    case vt::kI2:
-    case vt::kI4:
     case vt::kR4:
     case vt::kR8:
     case vt::kCurrency:
@@ -36,15 +34,9 @@
     case vt::kError:
     case vt::kBool:
     case vt::kUnknown:
-    case vt::kI1:
-    case vt::kUI1:
-    case vt::kUI2:
-    case vt::kUI4:
-    case vt::kI8:
-    case vt::kUI8:
         return true;
     default:
-        return false;
+        return isIntegerKind(kind);
     }
 }
 
@@ -61,6 +53,24 @@
     return isKnownScalar(base);
 }
 
+// What a variant owns itself, and so has to release, duplicate or hand over.
+enum class Owned { kNothing, kArray, kString, kObject };
+
+// The ownership rule that clearing, copying and writing share. The flags are tested before the type:
+// a reference owns nothing, and an array of strings owns an array, not a string.
+Owned ownedContent(VarType kind) {
+    if ((kind & vt::kByRef) != 0) {
+        return Owned::kNothing;
+    }
+    if ((kind & vt::kArray) != 0) {
+        return Owned::kArray;
+    }
+    if (kind == vt::kString) {
+        return Owned::kString;
+    }
+    return kind == vt::kDispatch || kind == vt::kUnknown ? Owned::kObject : Owned::kNothing;
+}
+
 } // namespace
 
 void variantInit(Variant& v) { std::memset(&v, 0, sizeof v); }
@@ -70,14 +80,13 @@
     if (!isKnownKind(v.vt)) {
         return status::kBadVarType;
     }
-    if ((v.vt & vt::kByRef) == 0) {
-        if ((v.vt & vt::kArray) != 0) {
-            safeArrayDestroy(v.array);
-        } else if (v.vt == vt::kString) {
-            freeString(v.str);
-        } else if ((v.vt == vt::kDispatch || v.vt == vt::kUnknown) && v.unknown != nullptr) {
-            v.unknown->release();
-        }
+    const Owned owned = ownedContent(v.vt);
+    if (owned == Owned::kArray) {
+        safeArrayDestroy(v.array);
+    } else if (owned == Owned::kString) {
+        freeString(v.str);
+    } else if (owned == Owned::kObject && v.unknown != nullptr) {
+        v.unknown->release();
     }
     variantInit(v);
     return status::kOk;
@@ -93,19 +102,18 @@
     // The duplicate is finished before dst is cleared. A failed copy therefore leaves dst
     // unchanged, and src may even sit inside an array that dst owns.
     Variant copy = src;
-    if ((src.vt & vt::kByRef) == 0) {
-        if ((src.vt & vt::kArray) != 0) {
-            if (src.array != nullptr) {
-                copy.array = safeArrayCopy(src.array);
-                if (copy.array == nullptr) {
-                    return status::kOutOfMemory;
-                }
+    const Owned owned = ownedContent(src.vt);
+    if (owned == Owned::kArray) {
+        if (src.array != nullptr) {
+            copy.array = safeArrayCopy(src.array);
+            if (copy.array == nullptr) {
+                return status::kOutOfMemory;
             }
-        } else if (src.vt == vt::kString) {
-            copy.str = copyString(src.str);
-        } else if ((src.vt == vt::kDispatch || src.vt == vt::kUnknown) && src.unknown != nullptr) {
-            src.unknown->addRef();
-        }
+        }
+    } else if (owned == Owned::kString) {
+        copy.str = copyString(src.str);
+    } else if (owned == Owned::kObject && src.unknown != nullptr) {
+        src.unknown->addRef();
     }
     const Status cleared = variantClear(dst);
     if (failed(cleared)) {
@@ -173,18 +181,19 @@
         return status::kInvalidArgument;
     }
     const VarType referenced = ref.vt & ~vt::kByRef;
+    const Owned owned = ownedContent(referenced);
     if (referenced == vt::kVariant) {
         variantClear(*ref.pvar);
         *ref.pvar = value;
     } else if (value.vt != referenced) {
         return status::kTypeMismatch;
-    } else if ((referenced & vt::kArray) != 0) {
+    } else if (owned == Owned::kArray) {
         safeArrayDestroy(*ref.parray);
         *ref.parray = value.array;
-    } else if (referenced == vt::kString) {
+    } else if (owned == Owned::kString) {
         freeString(*ref.pstr);
         *ref.pstr = value.str;
-    } else if (referenced == vt::kDispatch || referenced == vt::kUnknown) {
+    } else if (owned == Owned::kObject) {
         // The old object is released after the slot holds the new one, because its release may run
         // code that looks at the slot.
         Unknown* previous = *ref.punknown;
